A speech bubble that shows an icon always keeps its resting width, however wide the picture is. Icons are sized by height, so a wide one sticks out past both ends of the plate, and the room check tests a rectangle narrower than what appears. The bubble should widen for such an icon as it does for a long line, with the same padding, growing away from the tail with the icon centred on the plate, on either side of the cat. The room check should use that width. Icons that fit with their padding should look as they do today.

`InitSpriteTalk` scales an icon by one factor, `icon_size_ / icon->size.y`, so the shown height is fixed and the shown width follows from the proportions of the picture. The method then ignores that width. It sets `fitted_` to 0, `say_width_` to `size_.x`, and calls `FitPlate(size_.x)`. Those three values are right for a picture that fits the resting plate and wrong for any picture that does not.

Two faults follow from this one cause. The visible one is that a wide icon is drawn over the ends of the plate. The quieter one is that `say_width_` is what the room rectangle is built from, so the bubble asks for less space than the icon covers. It can then be approved at a spot where the picture overlaps whatever the room callback is meant to protect.

Take the default sizes, which are a resting size of 2 by 1, an icon height of 0.6 and a padding of 0.5, and a picture 4.8 by 1.2. The factor is 0.5, so the icon appears 2.4 wide. Today the plate runs from -1 to 1 in the bubble's own space while the icon runs from -1.2 to 1.2, so 0.2 sticks out at each end. With the owner at the origin and an offset of (0.75, 2), the rectangle on the right side spans x from -0.25 to 1.75, although the icon reaches 1.95.

With the width taken from the picture, the same icon asks for 2.4 plus 0.5, which is 2.9. `FitPlate` moves the centre by half of the extra 0.9, that is by 0.45, so the plate runs from -1 to 1.9 and its left edge, where the tail is, does not move. The icon is centred at 0.45 and runs from -0.75 to 1.65, which leaves 0.25 on each side. The rectangle on the right becomes -0.25 to 2.65, and its mirror on the left becomes -2.65 to 0.25.

A square picture of 1.2 by 1.2 is the ordinary case. It appears 0.6 wide and asks for 1.1, which is below the resting width of 2. `FitPlate` raises any smaller width to `size_.x`, so the scale and position of the plate come out as they do now, and `say_width_` is still 2. The bubble grows once the shown width plus the padding exceeds the resting width, which with these sizes means an icon wider than 1.5.

I considered shrinking a wide icon until it fits the resting plate. That would leave the plate and the room check alone, but a wide picture would become much lower than its neighbours, and `icon_size_` is meant to be the height at which icons appear. The bubble already has a rule for content that is too wide, which is to add the extra width on the side away from the tail. Following the same rule for icons keeps one behaviour for both kinds of content.

For that to work, the icon has to move with the plate. At present `FitPlate` shifts only the plate and the text, and `InitSpriteTalk` relies on the resting plate not being shifted at all. Once the plate can be off centre under an icon, `FitPlate` must place the icon too. The icon is a sibling of the plate, like the text, so it gets the signed shift but not the negative x scale, and the picture is not mirrored when the bubble turns to the left. I keep its y, because `Attach` puts both contents a little above the centre.

`fitted_` needs the icon's width as well, and not just the plate. `SetFlipped` lays the plate out again from `fitted_` and falls back to the resting width when it is 0. If I passed the wide value to `FitPlate` alone, choosing a side would immediately squeeze the plate back to its resting width. Storing the width in `fitted_` makes the layout survive that step on both sides. Unlike a line, an icon needs no later measurement, since its size comes with the sprite, so the width is final when the method returns.

That creates one new obligation. Today an icon always leaves `fitted_` at 0, so a line that follows it starts from the resting width. With a wide icon the stored width would carry over into the layout of the next line until that line is measured. `InitTextTalk` therefore has to return to the resting layout when it replaces an icon. I use the active state of the icon object to recognise that case, so a line that follows another line keeps the fitted width it has now. On a freshly attached bubble the icon object is still active, and the reset merely repeats the resting layout.

A missing picture, or one without height, has no usable proportions. For these I keep 0 in `fitted_` and the resting width in `say_width_`, which is what such a call gets now, and the icon's scale is left untouched as before. The condition stays a test of the picture itself and not of the computed factor, so that an icon height of 0 in the layout still sets a scale of 0.

Callers can notice one thing beyond the look. `CanTalk` may now refuse a wide icon at a spot where it used to accept it, or pick the left side instead. That is the intended result, because the earlier answer was given for a smaller rectangle. `BubbleTalkManager` already provides for a talker without room, since its `SetTalk` returns false then, so I expect nothing to be needed there.

A test should show the 4.8 by 1.2 picture and check `Bounds` on both sides, the plate's scale and position, and the icon's x of 0.45 on the right and -0.45 on the left. The square picture should pin the resting layout and rectangle. A third case should show the wide icon first and then set a line, and check that the plate and text return to the resting position before any measurement takes place.

@@ -3,8 +3,10 @@
  * set first by InitTextTalk or InitSpriteTalk, which also leaves a width in say_width_; CanTalk
  * then tests the rectangle of that width on each side and fixes the side, and Enable pops the
  * bubble open. LateUpdate later stretches the plate to the line as really measured, and Disable
- * shrinks the bubble before switching it off. The plate, the text and the rectangle all follow the
- * same rule: width beyond the resting size is added on the side away from the tail.
+ * shrinks the bubble before switching it off. An icon needs no measuring: its width follows from
+ * its sprite, so InitSpriteTalk fits the plate at once. The plate, the text, the icon and the
+ * rectangle all follow the same rule: width beyond the resting size is added on the side away from
+ * the tail.
  */
 #include "game/app/messages/BubbleTalk.h"
 
@@ -55,7 +57,7 @@
   self.padding_ = look.padding;
   self.plate_ = &plate;
   // Comes after the fields are filled, because FitPlate reads the plate, the resting size and the
-  // text handle.
+  // handles of the text and the icon.
   self.FitPlate(look.size.x);
   bubble.SetActive(false);
   return self;
@@ -73,13 +75,20 @@
   // flipped and grows to the left.
   const float w = std::max(width, size_.x);
   // The sign both mirrors the picture, through a negative x scale, and turns the direction of
-  // growth. The text is a sibling of the plate, not its child, so it is moved but never mirrored.
+  // growth. The text and the icon are siblings of the plate, not its children, so they are moved
+  // but never mirrored.
   const float side = flipped_ ? -1.0f : 1.0f;
+  const float shift = side * (w - size_.x) / 2;
   plate->transform().SetLocalScale({side * w / r->sprite->size.x, size_.y / r->sprite->size.y, 1});
-  plate->transform().SetLocalPosition({side * (w - size_.x) / 2, 0, 0});
+  plate->transform().SetLocalPosition({shift, 0, 0});
+  // Both contents stay centred on the plate, at the height Attach gave them.
   if (text_talk) {
-    engine::Vec3 p = text_talk->transform().localPosition();
-    text_talk->transform().SetLocalPosition({side * (w - size_.x) / 2, p.y, 0});
+    const engine::Vec3 p = text_talk->transform().localPosition();
+    text_talk->transform().SetLocalPosition({shift, p.y, 0});
+  }
+  if (engine::SpriteRenderer* icon = sprite_talk.Get()) {
+    const engine::Vec3 p = icon->transform().localPosition();
+    icon->transform().SetLocalPosition({shift, p.y, 0});
   }
 }
 
@@ -94,8 +103,8 @@
   }
 }
 
-// Mirrors the offset from the owner and lays the plate out again for the new side, at the last
-// fitted line width or, when that is 0, at the resting width.
+// Mirrors the offset from the owner and lays the plate out again for the new side, at the width
+// last fitted to a line or an icon or, when that is 0, at the resting width.
 void BubbleTalk::SetFlipped(bool flip) {
   flipped_ = flip;
   if (engine::GameObject* bubble = transform_text.Get())
@@ -103,7 +112,8 @@
   FitPlate(fitted_ > 0 ? fitted_ : size_.x);
 }
 
-// Uses the estimate in say_width_, since the line has not been measured when room is asked for.
+// Uses say_width_, which is an estimate for a line, since that has not been measured when room is
+// asked for, and the real width for an icon.
 // With size 2 by 1, offset (0.75, 2), a width of 3 and the owner at the origin, the right side
 // gives x from -0.25 to 2.75 and the left side -2.75 to 0.25, both with y from 1.5 to 2.5.
 void BubbleTalk::Bounds(bool flip, engine::Vec2& lo, engine::Vec2& hi) const {
@@ -178,24 +188,32 @@
     text_talk->SetText(message);
     text_talk->gameObject().SetActive(true);
   }
-  if (sprite_talk) sprite_talk->gameObject().SetActive(false);
+  if (engine::SpriteRenderer* r = sprite_talk.Get()) {
+    // The width of an icon says nothing about the line that replaces it, so the line starts from
+    // the resting width. After another line the last fitted width is kept.
+    if (r->gameObject().activeSelf()) {
+      fitted_ = 0;
+      FitPlate(size_.x);
+    }
+    r->gameObject().SetActive(false);
+  }
 }
 
 void BubbleTalk::InitSpriteTalk(const engine::Sprite* icon) {
-  // Forgets the width of an earlier line, so SetFlipped lays the icon out at the resting width.
-  // There the plate is not shifted, which is why the icon needs no move of its own.
-  fitted_ = 0;
-  say_width_ = size_.x;
-  FitPlate(size_.x);
+  // One factor for both axes keeps the proportions: an icon 1.2 high shown at 0.6 gets scale 0.5.
+  const bool sized = icon && icon->size.y > 0;
+  const float s = sized ? icon_size_ / icon->size.y : 0.0f;
+  // The height is fixed, so a wide picture may need more than the resting width. With padding 0.5,
+  // an icon of 4.8 by 1.2 at scale 0.5 is 2.4 wide and asks for 2.9, while one of 1.2 by 1.2 asks
+  // for 1.1 and stays at a resting width of 2. Without a usable picture 0 is stored, which
+  // SetFlipped takes as the resting width.
+  fitted_ = sized ? icon->size.x * s + padding_ : 0.0f;
+  say_width_ = std::max(fitted_, size_.x);
+  FitPlate(say_width_);
   if (text_talk) text_talk->gameObject().SetActive(false);
   if (engine::SpriteRenderer* r = sprite_talk.Get()) {
     r->sprite = icon;
-    if (icon && icon->size.y > 0) {
-      // One factor for both axes keeps the proportions: an icon 1.2 high shown at 0.6 gets scale
-      // 0.5.
-      const float s = icon_size_ / icon->size.y;
-      r->transform().SetLocalScale({s, s, 1});
-    }
+    if (sized) r->transform().SetLocalScale({s, s, 1});
     r->gameObject().SetActive(true);
   }
 }
